When the server turns down changes without explaining itself, users learn too little. A refusal with an empty message reads just "Change refused", whether a row was being added, altered or deleted. When the server keeps nothing and its answer marks none of the rows sent, there is no text at all. Both cases should give a readable message, recorded on the rows concerned. Messages the server does supply must stay as they are.

applyUpdates builds one QString per row it sent and fills it from result.refused. A refusal whose message is empty gets the literal "Change refused". A row that no refusal points at keeps a null string, and that string is then copied into row->refusal. The fixed literal ignores something the code already knows, namely what was being done to the row. The null string is right for a row the server accepted, but it is unhelpful when result.committed is false and no row was marked, because then no row says that saving failed.

This matters because the text goes straight to the user. The form code that applies updates passes firstRefusal() to showMessage as a warning when applyUpdates does not return 0. With every refusal null, that warning is probably blank. The sign-in code also keeps firstRefusal() as its explanation of a failure.

For the wordless refusal I choose the text from the row's status through kindOf, which already maps a status to Insert, Modify or Delete. I could build a sentence around changeKindName, but that name is probably meant for packets, and pasting it into a sentence reads badly, so three whole sentences are better. For the batch that was not kept, I put the text on the rows rather than have firstRefusal() invent one. That way pendingChanges() and firstRefusal() agree, and the next apply overwrites the text through the same assignment to row->refusal.

Take three changes answered with committed false and an empty refused list. Today all three entries in refusals are null, so each row->refusal is empty; afterwards each holds "The server saved none of the changes and gave no reason". Now take a refusal with index 1 and an empty message, where the second row sent is a deleted one. Today that row gets "Change refused"; afterwards it gets "The server refused to delete a row and gave no reason". If the server sends a message of its own, it is stored untouched in both versions.

The batch text must not appear when some row already has a refusal, since that row explains the failure better, so I test that every entry is still null. This also covers an uncommitted answer whose indexes are all out of range, because those are ignored and leave the entries null. A committed answer never gets the batch text, so accepted rows keep a null string. The later settling of rows probably requires result.committed as well, so filling the strings for an uncommitted batch should not alter which rows stay pending; that is worth checking. Tests should pin the text for each of the three kinds, the batch text on every pending change, and an uncommitted batch with one explained refusal, where the other rows stay without a text. Any test that compares against "Change refused" would need the new wording, so I should search for that first.

@@ -23,6 +23,16 @@
     case RowStatus::Inserted: return ChangeKind::Insert;
     case RowStatus::Deleted: return ChangeKind::Delete;
     default: return ChangeKind::Modify;
+    }
+}
+
+// What the user reads when the server refuses a change with an empty message.
+QString unexplainedRefusal(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Insert: return QStringLiteral("The server refused to add a row and gave no reason");
+    case ChangeKind::Delete: return QStringLiteral("The server refused to delete a row and gave no reason");
+    default: return QStringLiteral("The server refused to change a row and gave no reason");
     }
 }
 
@@ -81,10 +91,19 @@
 
     std::vector<QString> refusals(rows.size());
     // Refusal indexes refer to positions in rows; any out of range are ignored, and an empty
-    // message still marks the row refused.
-    for (const auto& r : result.refused)
-        if (r.index >= 0 && size_t(r.index) < rows.size())
-            refusals[size_t(r.index)] = r.message.isEmpty() ? QStringLiteral("Change refused") : r.message;
+    // message still marks the row refused, with a text that tells what was being done to it.
+    for (const auto& r : result.refused) {
+        if (r.index < 0 || size_t(r.index) >= rows.size())
+            continue;
+        const size_t at = size_t(r.index);
+        refusals[at] = r.message.isEmpty() ? unexplainedRefusal(kindOf(rows[at]->status)) : r.message;
+    }
+    // When nothing was kept and no row says why, every row says so: the user is never shown an
+    // empty message for a failed apply.
+    if (!result.committed
+        && std::all_of(refusals.begin(), refusals.end(), [](const QString& text) { return text.isNull(); }))
+        std::fill(refusals.begin(), refusals.end(),
+                  QStringLiteral("The server saved none of the changes and gave no reason"));
     for (size_t i = 0; i < rows.size(); ++i) {
         DataSetRow* row = rows[i];
         row->refusal = refusals[i];
